The play-through test of the sample recording checks what the walk, the door and the fight lead to, but not what the world was like before them. A door that was open from the start, or combat already running before the item button is used, could still satisfy those checks. The test should also confirm that the player starts the walk at the map's entrance, that the door is shut before the click on it, and that the raider is alive, in its place and not yet fighting before the fight. The fight's messages should count only if they come after that point.

The play-through test reads a `PlayRecord` that an observer fills at chosen input passes. For the walk, the door and the fight, the record holds only the outcome: `tile_after_walk`, `tile_after_door`, `door_open_after_door` and `in_combat_after_fight`. The comments in the test claim more than that. They say that the move click walked the player, that the command click opened the door, and that the item button started combat. Each of those is a claim about a change, and a change needs a state before it as well as a state after it.

The door shows the gap best. Suppose the door stands open when the map loads, and the command click only brings the player next to it. Under the present checks `tile_dist` to the door is 1, `door_open_after_door` is true and `door_open` is true, so the door part passes although nothing opened. With a reading two passes before the door stage, that same run gives `door_closed_before_door` as false and the test fails at the right place.

Combat has the same weakness. `in_combat_after_fight` is taken at `at.fight + 40`. If the click beside the raider already started combat during the approach, the value there is still true, and the comment about the item button would be wrong without any check noticing. When I read `combat_running()` at the pass where `vcr_counter + 2 == at.fight`, such a run gives true for `in_combat_before_fight`, and the new expectation rejects it. A run that behaves as described gives false before and true after.

The readings belong in the observer, because the end of the run is too late to learn any of this. The observer already uses the form `vcr_counter + 2 == at.door` to look at the world just before a stage begins, so I use the same form for the walk and the fight. The pass before the door is read already, so the door's state joins that block. The `door` lambda is there to keep map searches to the passes that need them, and calling it on this one pass respects that.

For the walk I compare the player's starting tile with `WORLD_ENTRANCE`. The other new-game test in the program probably pins the same tile on entering the map, so this should hold here too, as nothing is clicked in the map before the walk. The existing expectation for the end of the walk, `WORLD_DOOR_TILE + 4`, stays as it is. Together the two say that the player went from one known hex to another, which is what the comment means by walking.

Before the fight I also want the raider itself: its tile, its hit points and whether it is dead. At the end the test requires it to be dead on `WORLD_RAIDER_TILE` with hit points of 0 or less. Those values alone do not show that the fight killed it there. An earlier reading with the raider alive, above 0 hit points and on the same tile closes that gap, and it gives substance to the phrase that it died where it stood.

The messages need similar care. At present `has_line` searches the whole of `record.monitor` for "You were hit for 1 hit point." or the two-point form, so a hit taken during the walk would satisfy it. I record the number of monitor lines just before the fight and search only what follows. If the monitor held three lines at that moment and a hit line was the second of them, the present search accepts it, while the new one starts at index 3 and does not find it.

The closing checks read the last four monitor lines: the kill, two level lines and the experience line. The present guard only asks that the monitor has at least 4 lines in total. Asking for 4 lines since the fight began is stricter, and it still protects the same index arithmetic, because the fight's lines are the tail of the monitor. The count before the fight should be at least 3, since the door, guard and sword lines come first and the sword is picked up before the approach.

The defaults matter, because a pass that is never observed must not look like success. I start `in_combat_before_fight` as true, `raider_alive_before_fight` and `door_closed_before_door` as false, and the tiles and hit points as -1. If the observer misses the pass, or `find_map_object` does not find the raider, the matching expectations fail. A line count left at 0 fails the lower bound of 3 and is still a valid start for the copied range.

I considered putting these values into the digest that compares two runs, but that answers another question: two runs could agree on a door that was open all along. Explicit expectations in the sample recording's test say what is wrong when they fail. The observer only reads the world, so the replay's input and random draws should not be affected, and the comparison of the two runs keeps its meaning.

@@ -210,10 +210,18 @@
 struct PlayRecord {
     std::vector<std::string> monitor;
     std::vector<std::pair<int, std::string>> floats;  // owner id, text
+    int tile_before_walk = -1;
     int tile_after_walk = -1;
+    bool door_closed_before_door = false;
     int tile_after_door = -1;
     bool door_open_after_door = false;
     int swords_before = -1;
+    // The world just before the fight; the values it starts with fail the test if that pass is never seen.
+    bool in_combat_before_fight = true;
+    bool raider_alive_before_fight = false;
+    int raider_tile_before_fight = -1;
+    int raider_hp_before_fight = -1;
+    size_t lines_before_fight = 0;  // the monitor's lines so far
     bool in_combat_after_fight = false;
     // The world just before the quit.
     bool taken = false;
@@ -289,13 +297,27 @@
         }
         // Looked up only on the passes that read it: a search of the map on every pass is slow.
         auto door = [] { return find_map_object(WORLD_DOOR_ID); };
+        if (vcr_counter + 2 == at.walk) {
+            record.tile_before_walk = obj_dude->tile;
+        }
         if (vcr_counter + 2 == at.door) {
             record.tile_after_walk = obj_dude->tile;
+            record.door_closed_before_door = door() != nullptr && !obj_is_open(door());
             record.swords_before = count_pid_on_map(WORLD_LAMP_PID);
         }
         if (vcr_counter + 2 == at.look) {
             record.tile_after_door = obj_dude->tile;
             record.door_open_after_door = door() != nullptr && obj_is_open(door());
+        }
+        if (vcr_counter + 2 == at.fight) {
+            record.in_combat_before_fight = combat_running();
+            record.lines_before_fight = record.monitor.size();
+            Object* raider = find_map_object(WORLD_RAIDER_ID);
+            if (raider != nullptr) {
+                record.raider_alive_before_fight = !critter_is_dead(raider);
+                record.raider_tile_before_fight = raider->tile;
+                record.raider_hp_before_fight = raider->data.critter.hp;
+            }
         }
         if (vcr_counter == at.fight + 40) {
             record.in_combat_after_fight = combat_running();
@@ -372,9 +394,11 @@
     }
     ASSERT_TRUE(record.taken) << "the run never reached the quit in the map";
 
-    // The move click walked the player to the hex it was on, four short of the door.
+    // The move click walked the player from the map's entrance to the hex it was on, four short of the door.
+    EXPECT_EQ(record.tile_before_walk, WORLD_ENTRANCE);
     EXPECT_EQ(record.tile_after_walk, WORLD_DOOR_TILE + 4);
-    // The command click on the door took the player up to it and opened it.
+    // The command click on the door, shut until then, took the player up to it and opened it.
+    EXPECT_TRUE(record.door_closed_before_door);
     EXPECT_EQ(tile_dist(record.tile_after_door, WORLD_DOOR_TILE), 1) << record.tile_after_door;
     EXPECT_TRUE(record.door_open_after_door);
     EXPECT_TRUE(record.door_open);
@@ -395,6 +419,12 @@
     EXPECT_EQ(record.swords_carried, 1);
     EXPECT_EQ(record.swords_left, record.swords_before - 1);
 
+    // Up to the fight the raider stood in its place, alive, and nobody fought.
+    EXPECT_FALSE(record.in_combat_before_fight);
+    EXPECT_TRUE(record.raider_alive_before_fight);
+    EXPECT_GT(record.raider_hp_before_fight, 0);
+    EXPECT_EQ(record.raider_tile_before_fight, WORLD_RAIDER_TILE);
+
     // The item button started combat in attack mode; the raider died where it stood and combat ended.
     EXPECT_TRUE(record.in_combat_after_fight);
     EXPECT_TRUE(record.raider_dead);
@@ -402,11 +432,15 @@
     EXPECT_LE(record.raider_hp, 0);
     EXPECT_EQ(record.raider_tile, WORLD_RAIDER_TILE);
     EXPECT_TRUE(record.combat_over);
-    EXPECT_TRUE(has_line(record.monitor, "You were hit for 1 hit point.")
-        || has_line(record.monitor, "You were hit for 2 hit points."));
+    // The monitor's lines since the fight began: those of the looking came before it.
+    EXPECT_GE(record.lines_before_fight, 3u);
+    const std::vector<std::string> fight_lines(
+        record.monitor.begin() + record.lines_before_fight, record.monitor.end());
+    EXPECT_TRUE(has_line(fight_lines, "You were hit for 1 hit point.")
+        || has_line(fight_lines, "You were hit for 2 hit points."));
     // The fight's last line tells of the death; the kill's experience then brings two levels, and the line
     // that tells of it (after a cheer of its own) follows them.
-    ASSERT_GE(record.monitor.size(), 4u);
+    ASSERT_GE(fight_lines.size(), 4u);
     const std::string& last = record.monitor[record.monitor.size() - 4];
     EXPECT_EQ(last.rfind("Raider was hit for ", 0), 0u) << last;
     EXPECT_NE(last.find("and was killed."), std::string::npos) << last;
